A press on a day can leave remains of the look its cell had before. When ViewDayCell holds a value that leaves cells undrawn, a deselected day keeps its selection colour and text. When ViewSelCell holds such a value, a newly selected day keeps its plain look. With a large font or narrow cells, the parts of the day number that reach past the cell also stay on the screen in their old colour. After a press, the inside of an undrawn cell should show the calendar's background, and the whole day number should be refreshed, so that the user can trust which days look selected.

A press does not redraw the month. It calls paintPlain for a day that loses its selection and paintSelected for a day that gains it, each followed by redrawMarks, and then updateCells for the cells concerned. This works as long as the new look covers the old one. I see two cases where it does not: one concerns the pixels in m_surface, the other the pixels the screen is told to show again.

The first case comes from DrawCell. Its default branch draws nothing for an unknown look, and the header documents that as a legal setting that leaves the cell undrawn. In a full redraw this is right, because the surface has just been cleared to the background. In a press nothing has been cleared, so drawing nothing means keeping the previous look. With ViewDayCell at 9 and ViewSelCell at LookBlue, paintPlain on the old day reaches the default branch, and the light blue box with its white number stays. The user then sees two selected days in single selection. The mirror case is ViewSelCell at 9 with LookWhite days: the pressed day is selected but still shows its white box and number.

The obvious place for a repair is that default branch, but I don't want to fill there. The full redraw goes through DrawCell too, and a fill for an undrawn cell could wipe parts of a neighbour's number that legitimately reach into it. The clearing belongs to the press, so I do it in paintPlain and paintSelected, and only when the look about to be painted is outside LookWhite to LookRaised. For the six known looks the calls to the surface stay as they are.

The rectangle to clear is the cell less kInset on every side. The selected look lies exactly there, so clearing it removes the whole selected box. For a plain look it covers the inner fill, and also the bevel lines, which run one inset inside the cell. Take a cell at 1367, 512 twips, 684 wide and 512 high. Today an undrawn look issues no fill at all; with the change the background is filled from 1382, 527 with a width of 654 and a height of 482. I leave the outermost pixel line alone because adjacent cells share it, and clearing it would cut into their edges.

The background has to be the colour that a redraw clears with, so I take palette().color(backgroundRole()), as CalendarRedraw does. Corner squares inside the cleared rectangle disappear for a moment, but that already happens with the known looks, whose fills cover the same area, and redrawMarks puts them back.

The second case is in updateCells. It invalidates only the box from the cell's corner to its corner plus cellW and cellH. DrawCell, however, draws the text from textCorner without limiting it to the cell. Suppose a cell spans pixels 100 to 120 and its number reaches from 96 to 124. The press recolours the whole number in the surface, but only columns 100 to 120 are repainted, so four columns on either side keep the old colour until something else repaints them. I add the result of textPixels for the text as the plain look places it and as the selected look places it, one inset further in. That way it does not matter which of the two was painted.

I considered handing updateCells the wider rectangle that cellPixels gives. The explicit text reach is narrower: when the number fits inside its cell, the region stays what it is today. Adding the pieces to the QRegion, not uniting rectangles, also keeps an empty text rectangle harmless.

A test should set ViewDayCell to an undrawn value, select one day, press another, and check that the inside of the first cell has the background colour. The same should hold for the pressed cell with an undrawn ViewSelCell, and a day with a mark should keep its square. For the second case, a large font and a press should leave the widget's pixels equal to surface() around the number. A press with default looks should give the same picture as before.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 using namespace CalendarLayout;
+
+namespace {
+
+// Whether DrawCell draws this look; any other value leaves the pixels as they are.
+bool isDrawnLook(int look)
+{
+    return look >= stCalendar::LookWhite && look <= stCalendar::LookRaised;
+}
+
+// Takes away the look a cell had before a press gives it one that is not drawn. The
+// outermost pixels are left alone: the neighbouring cells share them.
+void clearInside(CalendarSurface& surface, int x, int y, int w, int h, const QColor& background)
+{
+    surface.fillRect(x + kInset, y + kInset, w - 2 * kInset, h - 2 * kInset, background);
+}
+
+} // namespace
 
 // ---- Geometry ----------------------------------------------------------------------------
 
@@ -181,11 +198,16 @@
 
 void stCalendar::paintPlain(int cell)
 {
+    // Unlike a full redraw, a press starts from the look the cell had, not from the background.
+    if (!isDrawnLook(m_viewDayCell))
+        clearInside(m_surface, cellX(cell), cellY(cell), cellW(), cellH(), palette().color(backgroundRole()));
     DrawCell(cellX(cell), cellY(cell), cellW(), cellH(), m_cells.text[cell], m_viewDayCell);
 }
 
 void stCalendar::paintSelected(int cell)
 {
+    if (!isDrawnLook(m_viewSelCell))
+        clearInside(m_surface, cellX(cell), cellY(cell), cellW(), cellH(), palette().color(backgroundRole()));
     drawSelectedCell(cellX(cell), cellY(cell), m_cellWidth, m_cellHeight, m_cells.text[cell], m_viewSelCell);
 }
 
@@ -231,7 +253,9 @@
         m_surface.drawText(tx, ty, t);
         break;
     default:
-        break; // an unknown look draws nothing, not even the text
+        // An unknown look draws nothing, not even the text. It clears nothing either: a full
+        // redraw has done so already, and a press does it before it comes here.
+        break;
     }
 }
 
@@ -297,6 +321,13 @@
         const QRect r(QPoint(pixels(cellX(cell)), pixels(cellY(cell))),
                       QPoint(pixels(cellX(cell) + cellW()), pixels(cellY(cell) + cellH())));
         region += r.translated(origin);
+        // The text is not cut at the cell's edges: add what it reaches in the plain look and
+        // in the selected look, which lies one inset further in.
+        const QString t = m_cells.text[cell].trimmed();
+        for (const int inset : {0, kInset}) {
+            const QPointF corner = textCorner(cellX(cell) + inset, cellY(cell) + inset, cellW() - 2 * inset, cellH() - 2 * inset, t);
+            region += m_surface.textPixels(corner.x(), corner.y(), t).translated(origin);
+        }
     }
     update(region);
 }
